Undo does not reliably go back to the last calculation. Copy and Print read the page into the same record that Undo shows, and the linked date handlers write to it too. A changed input therefore becomes the value that Undo "restores". Nothing on the window tells the user that the results no longer belong to the inputs.

Undo should bring back the last successful Calc, or the opened or reset values if there has been none since. While an input field differs from those values, the status bar should ask for Calc, with a tooltip listing the changed fields and their earlier values. What Copy and Print produce stays as it is.

The root of the problem is that `m_model->Calculation` has two jobs. It is the working record that every read of the page lands in, and it is also what `Undo` puts back, because `Undo` only calls `CalculationToForm`. The comment above `Undo` admits this: Calc, Copy and Print all update the record, so Undo restores whatever any of them read last.

One sequence shows the effect. Suppose a money field holds 1000 when Calc runs, and the user then types 1250 and presses Copy. `Copy` calls `FormToCalculation`, so the record now holds 1250. `Undo` calls `CalculationToForm`, which writes 1250 over 1250, and the calculated 1000 is gone. With the new lines the 1000 is held separately, so `Undo` assigns it to the record and the page shows 1000 again.

A Calc that fails partway leaves the same trap. `FormToCalculation` runs before `m_model->Calculate()`, so if the model then rejects the inputs, the record already holds them and `Undo` returns the rejected values. `FieldToRecord` is a third route, since it writes one field straight into the model's record. The present value and interest windows call it for their dates, so there an edited date probably reaches the record without any button being pressed.

The second half of the need is visibility. Copy reads the form but calculates nothing, so after an edit the record pairs new inputs with the results of earlier ones, and so does the text that goes to the clipboard. That is deliberate and I leave it alone. The user should still be able to see that the results have fallen behind, and today the window gives no sign of it.

Both halves need the same thing, which is a copy of the record as it stood when page and results were last put in place together. I call that moment settling. It happens after a successful Calc, at the end of the transfers in `Open`, and after Reset. In `Calc` the call comes after `CalculationToForm`, so a thrown error skips it and the previous copy survives.

An alternative is to have Copy and Print read into a temporary record and leave the model's record untouched. That would not help with a failed Calc or with `FieldToRecord`. It would also change what is saved on closing, because the closing code saves the record as last taken from the page. Keeping a separate copy leaves every existing write to the record as it is.

A simple changed flag is the other obvious choice, but it is weaker. It would need one value for the page and another for the record, because Copy can carry an edit from the first to the second. It would also stay raised when the user types the old value back. Comparing the page with the kept record avoids both: after 1000, 1250 and 1000 again, nothing differs and the note disappears.

The comparison works on values, not on displayed text. Typing 1234 over a field formatted as $1,234.00 would otherwise count as a change until the user leaves the field. `ShowsValue` passes Double and Single through `KeptAs` on both sides and rounds Int32 with `std::round`, which takes halves away from zero. It does not throw: an unreadable number simply does not match. A date that was already bad when the record settled still matches an empty date field, so such a window does not open with the note showing.

Only fields of kind Input and Choice are compared, because results and weekday names follow from them. `FieldWidget` can also return an Options page widget, so `InputWidget` checks that the widget sits on the first page. Otherwise a local default with the same id could be mistaken for a calculation input. An input the page does not show is skipped.

The kept record lives in `TResultsNote`, a `QLabel` subclass local to this file, which is also the permanent widget in the status bar. That leaves the declaration other calculator windows derive from unchanged, and the label's lifetime matches the window's. `addPermanentWidget` shows the widget it is given, so the constructor hides the label after adding it. A permanent widget also stays visible beside the three-second "Copied to the clipboard." message.

Change signals need some care. `WatchInputs` listens to the line edits, the date edits and the combo boxes, and its handler does nothing while `Transferring()` is true, because a half-finished transfer would be compared field by field. `CalculationToForm` and `RecordToField` therefore refresh the note themselves once their values are in place. The `RecordToField` call matters when a linked handler moves a second field after the first has already returned to its old value.

The tooltip gives the earlier text of every changed field, captured from the widgets at settling time. The user can therefore see what `Undo` would bring back before pressing it. Capturing the text reuses each widget's own mask and date picture, where formatting the stored values again would need a second set of rules. An empty earlier text is shown as "blank".

`Undo` now assigns to the model's record as well as to the page. If it restored only the page, the record would still hold the abandoned inputs, and closing could save them for the next opening. Assigning into the same object also keeps the pointer that `Calc` passes to `SetLastCalculated` valid. If the window has never been opened there is no kept record, and `Undo` falls back to showing the current one as before.

Tests should calculate, change an input, press Copy and then Undo, and expect the calculated inputs in both widget and record with the note hidden. A Calc that throws after an edit should leave the note showing, and Undo should return to the last success. Typing an old value back should hide the note, and Reset should hide it too. One test should open a window, change a field without calculating and expect Undo to restore the opening value. Another should check that Copy still produces the current inputs with the existing results.

@@ -7,6 +7,9 @@
  * transfer methods; the record-to-form ones raise m_transferring while they write. Every button
  * action runs through RunGuarded, which turns thrown errors into message boxes. Closing saves
  * options, the last calculation and the position, then releases the window's shared entries.
+ * The model's record follows every read of the page, so the status bar's TResultsNote keeps its own
+ * copy of the record as last calculated, opened or reset. Undo goes back to that copy, and the note
+ * shows while the page's inputs differ from it.
  */
 #include "gui/shell/calculator_window.h"
 
@@ -22,8 +25,14 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/date_arithmetic.h"
 #include "gui/platform/clipboard.h"
@@ -73,6 +82,159 @@
  private:
   int& m_depth;
 };
+
+constexpr const char* kResultsNoteName = "lResultsNote";
+
+// The status bar's note that the results on the page do not belong to its inputs. It also keeps
+// what it compares with: the settled record, which is the calculation as last calculated, opened
+// or reset, and the text each input showed then.
+class TResultsNote : public QLabel {
+ public:
+  explicit TResultsNote(QWidget* parent)
+      : QLabel(QStringLiteral("Press Calc to update the results."), parent) {
+    setObjectName(QString::fromUtf8(kResultsNoteName));
+  }
+
+  // The texts are in the record's field order, empty for a field that is no input of the page.
+  void Settle(const TCalculationRecord& record, std::vector<QString> texts) {
+    m_record = record;
+    m_texts = std::move(texts);
+  }
+
+  // Nothing until the window is first opened.
+  const std::optional<TCalculationRecord>& Record() const { return m_record; }
+  const QString& SettledText(std::size_t index) const { return m_texts[index]; }
+
+  // One line per changed input; the note is hidden when there is none.
+  void ShowChanges(const QStringList& changes) {
+    setToolTip(changes.isEmpty() ? QString()
+                                 : QStringLiteral("Changed inputs:\n") + changes.join(QLatin1Char('\n')));
+    setVisible(!changes.isEmpty());
+  }
+
+ private:
+  std::optional<TCalculationRecord> m_record;
+  std::vector<QString> m_texts;
+};
+
+// The window's constructor puts exactly one note into the status bar.
+TResultsNote& ResultsNoteOf(const TcalcWindow& window) {
+  auto* label = window.StatusBar()->findChild<QLabel*>(QString::fromUtf8(kResultsNoteName));
+  return *static_cast<TResultsNote*>(label);
+}
+
+// The Calculator page's widget of an input or choice field; null for results, weekdays and fields
+// the page does not show.
+QWidget* InputWidget(const TcalcWindow& window, const FieldSpec& spec) {
+  if (spec.kind != FieldKind::Input && spec.kind != FieldKind::Choice) {
+    return nullptr;
+  }
+  // FieldWidget may answer with a widget of the Options page, which is no part of the calculation.
+  QWidget* widget = window.FieldWidget(spec.id);
+  if (widget == nullptr || !window.Pages()->widget(0)->isAncestorOf(widget)) {
+    return nullptr;
+  }
+  return widget;
+}
+
+// Whether the widget holds the value, read with the same rounding as ReadField. Nothing is thrown:
+// text that is no number simply does not match, and an empty date matches a bad one.
+bool ShowsValue(const FieldSpec& spec, const QWidget* widget, const FieldValue& value) {
+  switch (spec.type) {
+    case FieldType::Double:
+    case FieldType::Single: {
+      const auto read = static_cast<const TMaskedNumberEdit*>(widget)->value();
+      return read && KeptAs(spec.type, *read) == KeptAs(spec.type, value.number);
+    }
+    case FieldType::Int32: {
+      // Compared as doubles, so a number too large for an int32 needs no check of its own.
+      const auto read = static_cast<const TMaskedNumberEdit*>(widget)->value();
+      return read && std::round(*read) == static_cast<double>(value.integer);
+    }
+    case FieldType::Date:
+      return static_cast<const TDateEdit*>(widget)->date() == value.integer;
+    case FieldType::Choice:
+      return static_cast<const QComboBox*>(widget)->currentIndex() == value.integer;
+    case FieldType::Text:
+      return static_cast<const QLineEdit*>(widget)->text().toStdString() == value.text;
+  }
+  return false;
+}
+
+// The text as the widget formats it; number edits are line edits too.
+QString ShownText(const FieldSpec& spec, const QWidget* widget) {
+  switch (spec.type) {
+    case FieldType::Date:
+      return static_cast<const TDateEdit*>(widget)->lineEdit()->text();
+    case FieldType::Choice:
+      return static_cast<const QComboBox*>(widget)->currentText();
+    default:
+      return static_cast<const QLineEdit*>(widget)->text();
+  }
+}
+
+// Compares the page's inputs with the settled record and shows or hides the note accordingly.
+void RefreshResultsNote(const TcalcWindow& window) {
+  TResultsNote& note = ResultsNoteOf(window);
+  const auto& record = note.Record();
+  if (!record) {
+    return;
+  }
+  QStringList changes;
+  for (std::size_t i = 0; i < record->Size(); ++i) {
+    const FieldSpec& spec = record->Fields()[i];
+    const QWidget* widget = InputWidget(window, spec);
+    if (widget == nullptr || ShowsValue(spec, widget, record->Value(i))) {
+      continue;
+    }
+    const QString label = QString::fromStdString(StripAccelerator(record->Captions[i]));
+    const QString& before = note.SettledText(i);
+    changes << QStringLiteral("%1 (was %2)").arg(label, before.isEmpty() ? QStringLiteral("blank") : before);
+  }
+  note.ShowChanges(changes);
+}
+
+// Takes the model's record as the one Undo returns to. The page must already show it, because the
+// texts for the tooltip are taken from the widgets.
+void SettleResults(TcalcWindow& window) {
+  const TCalculationRecord& record = window.Model().Calculation;
+  std::vector<QString> texts(record.Size());
+  for (std::size_t i = 0; i < record.Size(); ++i) {
+    const FieldSpec& spec = record.Fields()[i];
+    if (const QWidget* widget = InputWidget(window, spec)) {
+      texts[i] = ShownText(spec, widget);
+    }
+  }
+  ResultsNoteOf(window).Settle(record, std::move(texts));
+  RefreshResultsNote(window);
+}
+
+// Calls changed whenever an input of the Calculator page changes, by the user or by the program.
+void WatchInputs(TcalcWindow& window, const std::function<void()>& changed) {
+  for (const FieldSpec& spec : window.Model().Calculation.Fields()) {
+    QWidget* widget = InputWidget(window, spec);
+    if (widget == nullptr) {
+      continue;
+    }
+    switch (spec.type) {
+      case FieldType::Date: {
+        // The text signal follows the typing, dateChanged the steps and the finished date.
+        auto* date = static_cast<TDateEdit*>(widget);
+        QObject::connect(date->lineEdit(), &QLineEdit::textChanged, &window, [changed] { changed(); });
+        QObject::connect(date, &TDateEdit::dateChanged, &window, [changed] { changed(); });
+        break;
+      }
+      case FieldType::Choice:
+        QObject::connect(static_cast<QComboBox*>(widget), qOverload<int>(&QComboBox::currentIndexChanged),
+                         &window, [changed] { changed(); });
+        break;
+      default:
+        QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, &window,
+                         [changed] { changed(); });
+        break;
+    }
+  }
+}
 
 // The prefix follows the type and the id follows it, so a Date field with id "Start" is named
 // "dedStart"; every type other than Choice and Date gets "oed".
@@ -115,6 +277,11 @@
   m_status = new QStatusBar(this);
   m_status->setSizeGripEnabled(false);
   layout->addWidget(m_status);
+  // A permanent widget stays visible beside temporary messages. addPermanentWidget shows the widget
+  // it is given, so the note is hidden afterwards.
+  auto* note = new TResultsNote(m_status);
+  m_status->addPermanentWidget(note);
+  note->hide();
 }
 
 TcalcWindow::~TcalcWindow() = default;
@@ -467,9 +634,12 @@
       ShowFieldValue(found->second, record, i);
     }
   }
-}
-
-// Writes one field straight into the model's record without a copy.
+  // The change signals were ignored during the transfer, so the note is brought up to date here.
+  RefreshResultsNote(*this);
+}
+
+// Writes one field straight into the model's record without a copy. The settled record that Undo
+// returns to is not touched.
 void TcalcWindow::FieldToRecord(std::string_view id) {
   TCalculationRecord& record = m_model->Calculation;
   const std::size_t index = record.IndexOf(id);
@@ -493,6 +663,8 @@
   if (found != m_calcFields.end()) {
     ShowFieldValue(found->second, record, record.IndexOf(id));
   }
+  // A linked field may have moved after the edited one was last compared.
+  RefreshResultsNote(*this);
 }
 
 // Uses the same copy-then-assign pattern as FormToCalculation. With none of Local or Global
@@ -574,6 +746,13 @@
     BuildOptionsPage(m_pages->widget(1));
     ApplyLocaleMasks();
     ConnectFields();
+    // While a transfer runs the page is half old and half new; the transfer refreshes the note at
+    // its end.
+    WatchInputs(*this, [this] {
+      if (!Transferring()) {
+        RefreshResultsNote(*this);
+      }
+    });
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
   }
   m_instance = instance;
@@ -601,6 +780,8 @@
   m_model->ApplyOpeningRule(m_context.openWindows.LastCalculated(KeyName()));
   OptionsToForm();  // a failed load may have changed the rule
   CalculationToForm();
+  // Until the first Calc, Undo returns to the values the window opened with.
+  SettleResults(*this);
   ApplyHints(flags.showButtonHints);
   adjustSize();
   show();
@@ -641,6 +822,8 @@
     FormToCalculation();
     m_model->Calculate();
     CalculationToForm();
+    // Not reached when the calculation fails, so Undo still returns to the last one that worked.
+    SettleResults(*this);
     // Registers a pointer to this window's record; closeEvent clears it before the window is
     // deleted.
     m_context.openWindows.SetLastCalculated(KeyName(), &m_model->Calculation);
@@ -649,7 +832,8 @@
 
 void TcalcWindow::Copy() {
   RunGuarded([this] {
-    // The form is read so the copy matches what is shown, but nothing is calculated.
+    // The form is read so the copy matches what is shown, but nothing is calculated. The record is
+    // not settled either: the note stays up and Undo still returns to the last calculation.
     FormToCalculation();
     SetClipboardText(m_model->CopyText());
     m_status->showMessage(QStringLiteral("Copied to the clipboard."), 3000);
@@ -680,10 +864,16 @@
   reports->Print(job, this);
 }
 
-// The record is updated by Calc, Copy and Print alike, so Undo restores the values as last read by
-// any of them.
+// Copy, Print, a failed Calc and the linked fields all write to the model's record, so Undo takes
+// the settled one: the last successful calculation, or the opened or reset values when there has
+// been none since. The model's record goes back with the page, so the two agree afterwards.
 void TcalcWindow::Undo() {
-  RunGuarded([this] { CalculationToForm(); });
+  RunGuarded([this] {
+    if (const auto& settled = ResultsNoteOf(*this).Record()) {
+      m_model->Calculation = *settled;
+    }
+    CalculationToForm();
+  });
 }
 
 void TcalcWindow::Reset() {
@@ -691,6 +881,7 @@
     m_model->Reset();
     OptionsToForm();
     CalculationToForm();
+    SettleResults(*this);
   });
 }
 
@@ -728,7 +919,8 @@
     }
     RunGuarded([this] {
       if (m_model->Options.openWith == OpenWith::LastEntered) {
-        m_model->SaveLastCalculation();  // the record as last taken from the page
+        // The record as last taken from the page, or as restored by Undo.
+        m_model->SaveLastCalculation();
       }
       if (m_flags.savePositions) {
         TStRegIniEx& settings = m_model->Services().settings;
